When a golden show fails, the evidence is too thin to judge the failure. A picture mismatch reports only the largest level difference, not where the pixels are, and a difference of one level cannot be found by eye. If the capture fails or an expected picture cannot be read, the test stops at once and keeps nothing in golden-actual. I want a failing show to say where its pictures differ, to leave a picture marking the differing pixels, and to keep what was seen in those two cases too. Passing shows and update runs must behave as before.

The test has a clear promise in its header comment: what was seen when a show differs is kept in build/golden-actual/SHOW for a look. The present body of PlaysAsExpected breaks that promise in two cases, and in the ordinary case it keeps too little to be useful for small picture differences. I treat these as one problem, because they all decide whether a failing show can be judged from what the run leaves behind.

The first case is the capture. ASSERT_EQ on outcome.captureProblem stands directly after PlayShow, so a failed capture returns from the test before the player's status, stderr and log are compared. Those three texts are already in the Outcome at that point, because PlayShow fills them before it looks at the capture result. A change that breaks both the player and the capture therefore shows only the capture's complaint, and WriteOutcome is never reached.

The second case is an expected picture that cannot be read, for instance because a new time was added to the frames setting. ASSERT_TRUE around ReadPng returns from the middle of the loop, so the pictures after it are not compared and nothing is kept. The picture that was just captured is exactly what the maintainer wants to look at, and it disappears together with the temporary directory.

The third weakness is the message for a real mismatch. PictureDifference gives the largest difference of any colour channel, and the test requires 0. That is a strict comparison, and a single level in a single pixel fails it. The message then says by how many levels the picture differs, but not whether that is one pixel or the whole window, nor where to look. The seen picture is kept, but nobody can find one level by flipping between two files.

For the first two cases I let the test continue after recording the failure. The capture problem becomes an EXPECT_EQ, and same starts as outcome.captureProblem.empty() instead of true, so that a capture problem alone is enough to keep the outcome. The unreadable expectation becomes an EXPECT_TRUE followed by same = false and continue. Both still fail the test, so no check becomes weaker; the only difference is that the rest of the body runs.

Update mode needs the opposite treatment. There the early stop protects the corpus, because expectations must not be overwritten from a run whose capture failed. I therefore keep the ASSERT_EQ, but move it inside the HALVENOR_GOLDEN_UPDATE branch, in front of WriteOutcome. An update run with a broken capture still ends before it touches the expected directory, as it does now.

Continuing after a capture problem has a consequence in PlayShow. When ReadPng fails for one time, the loop still pushes the picture, so that outcome.frames stays aligned with settings.frames. I want to keep that alignment, but such an entry must be recognisable as absent, and I do not want to depend on what ReadPng leaves in its argument after a failure. Resetting it to a default Picture guarantees an empty rgb. The comparison loop skips an empty entry, since the capture problem already covers it, and the writing code leaves it out instead of passing a picture without pixels to WritePng.

For the mismatch itself I add MarkDifference, which compares the seen picture with the expected one pixel by pixel. It returns a short description with the number of differing pixels and the columns and rows that bound them, and it fills a marked picture. The marked picture is the expected one with each matching channel divided by 4, and the differing pixels set to pure red. A matching channel can be at most 63 after the division, so the 255 of a mark cannot be confused with a red area of the show.

An alternative is to store the absolute difference of each channel as a picture. For a strict comparison this is a poor choice, because a difference of one level would be nearly black on black, which is the very case that is hard to see today. Amplifying the difference would need a factor that is arbitrary. Since any difference fails the test, a plain mark says what matters, and the largest level difference is still in the message.

Pictures of different sizes need separate handling. PictureDifference answers 256 for them, and indexing both buffers with one offset would be wrong. In that case MarkDifference states both sizes and leaves the marked picture empty, so no difference file is written. The seen picture itself is still kept at its own size, which is enough to recognise the cause.

Take an expected picture of 4 by 2 pixels, all (200, 40, 8), and a seen one that has (201, 40, 8) at column 2 of row 1. Today the message ends with "differs by up to 1 levels", and the kept file looks identical to the expected one. With the new code the message continues with "in 1 pixels, columns 2 to 2 and rows 1 to 1". The marked picture holds (50, 10, 2) in seven pixels and (255, 0, 0) in the eighth, which is visible at a glance.

As a second example, suppose the capture ends with status 1 while the player also writes an unexpected line to its log. Today the only failure is the capture problem, and golden-actual gets nothing from this run. With the new code the same failure appears, the log comparison fails as well, and status, stderr.txt and error_log.txt are kept. No pictures are written, because PlayShow returns with an empty frames vector in that case.

Writing needs some care about order and names. WriteOutcome begins with remove_all on its target, so the marked pictures have to be written after it. Both sets are indexed by the settings' times and both may contain empty entries, so I move the loop into WriteFrames with a prefix for the file names. The outcome uses an empty prefix, which keeps the existing names, and the marks use "difference-", which gives difference-frame-01.50.png for the time 1.5. The marks are written only to golden-actual and never to the expected directory.

The behaviours worth pinning down are these: a single differing level is located exactly, differing sizes never reach the pixel loop, and a capture problem in update mode writes no expectations. A passing show computes no marks, since MarkDifference is called only when the difference is not 0, so it gets the same result as before. The header comment has to mention the new files, and the README probably describes golden-actual as well, so its wording should be checked. The only new include is cstdint, because the file now names uint8_t itself.

@@ -7,12 +7,15 @@
 // With HALVENOR_GOLDEN_UPDATE=1 the runs write the expectations instead
 // (scripts/golden-update.sh); HALVENOR_GOLDEN_SHOWS="a b" limits the runs to
 // those shows. What was seen when a show differs is kept in
-// build/golden-actual/SHOW for a look. tests/golden/README.md has the rest.
+// build/golden-actual/SHOW for a look, with a difference-frame-*.png for each
+// picture that differs from the expected one of its size: the pixels that
+// differ are red in it. tests/golden/README.md has the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,10 +167,62 @@
         const auto file = stills / PngOutput::FileName(std::llround(time * settings.fps));
         if (!TestSupport::ReadPng(file.string(), picture)) {
             outcome.captureProblem = "no frame at " + std::to_string(time) + " s";
+            picture = TestSupport::Picture();
         }
         outcome.frames.push_back(picture);
     }
     return outcome;
+}
+
+// Says where a picture differs from the expected one. When both are of one
+// size, marked becomes the expected picture darkened, with the pixels that
+// differ in red, so that a difference of a single level is seen too.
+std::string MarkDifference(const TestSupport::Picture& seen, const TestSupport::Picture& wanted,
+                           TestSupport::Picture& marked) {
+    std::ostringstream where;
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        where << "being " << seen.width << "x" << seen.height << ", not " << wanted.width << "x" << wanted.height;
+        return where.str();
+    }
+    marked = wanted;
+    int pixels = 0;
+    int left = wanted.width;
+    int top = wanted.height;
+    int right = -1;
+    int bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x, at += 3) {
+            uint8_t* const pixel = &marked.rgb[at];
+            if (std::equal(pixel, pixel + 3, &seen.rgb[at])) {
+                std::transform(pixel, pixel + 3, pixel,
+                               [](uint8_t level) { return static_cast<uint8_t>(level / 4); });
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    where << "in " << pixels << " pixels, columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom;
+    return where.str();
+}
+
+// The pictures at the settings' times as files in the directory to, their
+// names led by prefix; an empty picture is left out.
+void WriteFrames(const std::vector<TestSupport::Picture>& frames, const Settings& settings, const fs::path& to,
+                 const std::string& prefix) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].rgb.empty()) {
+            TestSupport::WritePng((to / (prefix + FrameName(settings.frames[i]))).string(), frames[i]);
+        }
+    }
 }
 
 void WriteOutcome(const Outcome& outcome, const Settings& settings, const fs::path& to) {
@@ -175,9 +230,7 @@
     WriteText(to / "status", outcome.status);
     WriteText(to / "stderr.txt", outcome.stderrText);
     WriteText(to / "error_log.txt", outcome.log);
-    for (size_t i = 0; i < outcome.frames.size(); ++i) {
-        TestSupport::WritePng((to / FrameName(settings.frames[i])).string(), outcome.frames[i]);
-    }
+    WriteFrames(outcome.frames, settings, to, "");
 }
 
 std::vector<std::string> ShowNames() {
@@ -206,13 +259,16 @@
     ASSERT_TRUE(fs::is_directory(show)) << show;
     const Settings settings = ReadSettings(show);
     const Outcome outcome = PlayShow(show, settings);
-    ASSERT_EQ(outcome.captureProblem, "");
     if (std::getenv("HALVENOR_GOLDEN_UPDATE") != nullptr) {
+        // Nothing is expected of a show whose capture failed.
+        ASSERT_EQ(outcome.captureProblem, "");
         WriteOutcome(outcome, settings, show / kExpected);
         GTEST_SKIP() << "expectations written to " << (show / kExpected);
     }
     const fs::path expected = show / kExpected;
-    bool same = true;
+    // A failure does not end the test: the rest is compared and kept as well.
+    EXPECT_EQ(outcome.captureProblem, "");
+    bool same = outcome.captureProblem.empty();
     auto expectText = [&](const std::string& seen, const char* file) {
         const std::string wanted = ReadText(expected / file);
         EXPECT_EQ(seen, wanted) << GetParam() << ": " << file;
@@ -221,16 +277,29 @@
     expectText(outcome.status, "status");
     expectText(outcome.stderrText, "stderr.txt");
     expectText(outcome.log, "error_log.txt");
+    std::vector<TestSupport::Picture> marks(outcome.frames.size());
     for (size_t i = 0; i < outcome.frames.size(); ++i) {
+        const TestSupport::Picture& seen = outcome.frames[i];
+        if (seen.rgb.empty()) {
+            continue;  // a capture problem, reported above
+        }
         const std::string name = FrameName(settings.frames[i]);
         TestSupport::Picture wanted;
-        ASSERT_TRUE(TestSupport::ReadPng((expected / name).string(), wanted)) << expected / name;
-        const int difference = TestSupport::PictureDifference(outcome.frames[i], wanted);
-        EXPECT_EQ(difference, 0) << GetParam() << ": " << name << " differs by up to " << difference << " levels";
+        const bool readable = TestSupport::ReadPng((expected / name).string(), wanted);
+        EXPECT_TRUE(readable) << expected / name;
+        if (!readable) {
+            same = false;
+            continue;
+        }
+        const int difference = TestSupport::PictureDifference(seen, wanted);
+        const std::string where = difference == 0 ? "" : MarkDifference(seen, wanted, marks[i]);
+        EXPECT_EQ(difference, 0) << GetParam() << ": " << name << " differs by up to " << difference << " levels, "
+                                 << where;
         same = same && difference == 0;
     }
     if (!same) {
         WriteOutcome(outcome, settings, kActual / GetParam());
+        WriteFrames(marks, settings, kActual / GetParam(), "difference-");
         ADD_FAILURE() << "what " << GetParam() << " did is in " << (kActual / GetParam());
     }
 }
